Entity table files accept a byte only as its character or in 0x form, so a line such as `160 "&nbsp;"` is silently ignored. Let tables also give the byte as a decimal code of two or more digits, because character codes are often listed in decimal. Single digits must keep meaning the character itself.

parse_table_line knows two spellings for the byte at the start of a line: "0x" followed by hexadecimal digits, or one plain character. Anything that is not the hexadecimal form falls into the else branch, which takes exactly one character and then requires a blank or a tab. A decimal code of two or more digits therefore fails at its second digit, and the function returns false. Someone who copies codes from a decimal character list has to convert each one to hexadecimal first, and gets no hint when they forget.

For the line `160 "&nbsp;"`, the present code sets the byte to '1', finds '6' where a blank should be, and rejects the line. With the decimal form the byte becomes 160 and parsing continues at the blank before the quoted text. The line `5 "&five;"` gives the character '5' today and must still do so, which is why the decimal form needs at least two digits. Byte 9 can still be given in decimal as 09.

Both numeric forms can share one strtoul call and the existing check against 255, with only the base and the starting position differing. I choose the base explicitly and do not let strtoul detect it with base 0, because a leading zero would then mean octal: 035 should be 35, not 29. A value such as 300 is still rejected, and so is 12a, because the blank test after the number stays in force. The value zero can already come out of 0x00, so 00 adds no new kind of result.

The one visible effect on existing tables is that lines starting with a decimal code up to 255, ignored until now, take effect if the rest of the line is valid. The comment about the "#" character also has to change, since 35 becomes a second way to write it. A test should load a small table through Add and pin down 160, 09, 035, the single digit 5 as a character, and the rejection of 300.

@@ -183,16 +183,24 @@
   return 0;
 }
 
-// A table line: a byte (its character, or "0x" and hexadecimal digits),
-// blanks, the entity text in double quotes, optionally blanks and a
-// direction (0 both, 1 read only, 2 write only). False for any other line.
+// A table line: a byte (its character, "0x" and hexadecimal digits, or two or
+// more decimal digits), blanks, the entity text in double quotes, optionally
+// blanks and a direction (0 both, 1 read only, 2 write only). False for any
+// other line.
 static bool parse_table_line(const char* line, unsigned char* byte, std::string* entity, int* dir) {
   const char* p = line;
-  // A lone "0" must still be usable as a plain character, so the hexadecimal form needs a digit
-  // after the "x".
+  // A lone digit must still be usable as a plain character, so the hexadecimal form needs a digit
+  // after the "x" and the decimal form a second digit. Leading zeros do not make a number octal.
+  int base = 0;
   if (p[0] == '0' && p[1] == 'x' && isxdigit((unsigned char)p[2])) {
+    base = 16;
+    p += 2;
+  } else if (isdigit((unsigned char)p[0]) && isdigit((unsigned char)p[1])) {
+    base = 10;
+  }
+  if (base != 0) {
     char* after = nullptr;
-    unsigned long v = strtoul(p + 2, &after, 16);
+    unsigned long v = strtoul(p, &after, base);
     if (v > 255) return false;
     *byte = (unsigned char)v;
     p = after;
@@ -242,7 +250,7 @@
     cont = !whole;
     if (skip) continue;
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    // A table entry for the character "#" itself must therefore be written as 0x23.
+    // A table entry for the character "#" itself must therefore be written as 0x23 or 35.
     if (line[0] == '#') continue;
     unsigned char byte;
     std::string entity;
